The check that the older `get_status` binding answers like the current one uses only the Variant `call` path, and only on a connected client. A binding that fails on the validated or raw pointer path, or always reports a connected socket, would pass. The test should cover all three ways of invoking both bindings, on a connected peer and on one that was never connected.

The test now calls the old bind and the current bind once each through `call`, both on `pair.client`. It expects `CALL_OK` and `STATUS_CONNECTED` from the old bind, and then equality between the two results. A `MethodBind`, however, has three entry points: `call` converts Variants, `validated_call` writes into a Variant that already has the right type, and `ptrcall` writes the native value to raw storage. The return value is written differently on each of them, so a correct `call` says little about the other two.

The second gap is the single state. Suppose the compatibility method returned `STATUS_CONNECTED` unconditionally. With the present checks, `via_old` is `STATUS_CONNECTED` and the current bind also gives `STATUS_CONNECTED`, so the test passes. On a peer that never connected, the current bind should report some other status, while the broken method would still return `STATUS_CONNECTED`, and the comparison fails. One more peer is therefore enough to separate a forwarding method from a constant one.

I put the three invocations into one helper, `expect_status`, because the same checks run for two binds and two peers, and writing them out four times would hide what differs between the cases. It takes the expected status as an `int64_t`, the form in which the test already compares statuses. `SCOPED_TRACE` names the bind and the state, since otherwise a failure would point only at a line in the shared helper. The existing direct comparison of the two results stays as it is.

The storage passed to each path needs some care. `validated_call` does no conversion, so its result Variant has to hold an integer beforehand. I start it at -1, which is probably not a status value, so a call that writes nothing shows up. For `ptrcall` I use a zeroed `int64_t`, because enums are probably encoded at that width, and zero leaves no stray high bits if the write is narrower. The cost is that a missing write could go unnoticed for a status equal to zero; the connected case should catch it, as `STATUS_CONNECTED` is probably not zero. Neither method takes arguments, so a null argument array is fine on every path.

For the unconnected case I create a `StreamPeerTCP` by name through `ClassDB::instantiate`, as a script would, and hold it in a `Ref<RefCounted>` so that it is freed when the test ends. I don't hard-code its status. The test reads it from the current bind, requires that it differs from `STATUS_CONNECTED`, and then expects the same value from both binds on each path. That pins down what compatibility promises, namely agreement with the current method, without fixing which status an idle socket reports. This assumes that the class can be instantiated by name, and the `ASSERT_TRUE` on the handle stops the test cleanly if it can't.

@@ -78,6 +78,24 @@
     }
 };
 
+// Invokes p_bind on p_peer through each of its three paths and expects p_status from all of them.
+void expect_status(const char *p_case, const MethodBind *p_bind, Object *p_peer, int64_t p_status) {
+    SCOPED_TRACE(p_case);
+    Callable::CallError error;
+    const Variant called = p_bind->call(p_peer, nullptr, 0, error);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    EXPECT_EQ(int64_t(called), p_status);
+
+    // The validated path converts nothing, so the result must already hold an integer.
+    Variant validated = int64_t(-1);
+    p_bind->validated_call(p_peer, nullptr, &validated);
+    EXPECT_EQ(int64_t(validated), p_status);
+
+    int64_t raw = 0;
+    p_bind->ptrcall(p_peer, nullptr, &raw);
+    EXPECT_EQ(raw, p_status);
+}
+
 } // namespace
 
 // The older binding of get_status, kept under its own signature, answers the same.
@@ -109,4 +127,15 @@
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
     EXPECT_EQ(int64_t(via_old), int64_t(StreamPeerSocket::STATUS_CONNECTED));
     EXPECT_EQ(via_old, current->call(pair.client.ptr(), nullptr, 0, error));
+    expect_status("old bind, connected", old, pair.client.ptr(), int64_t(StreamPeerSocket::STATUS_CONNECTED));
+    expect_status("current bind, connected", current, pair.client.ptr(), int64_t(StreamPeerSocket::STATUS_CONNECTED));
+
+    // A peer that never connected has another status, so a bind with a fixed answer fails here.
+    Ref<RefCounted> idle(Object::cast_to<RefCounted>(ClassDB::instantiate("StreamPeerTCP")));
+    ASSERT_TRUE(idle.is_valid());
+    const int64_t idle_status = int64_t(current->call(idle.ptr(), nullptr, 0, error));
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    EXPECT_NE(idle_status, int64_t(StreamPeerSocket::STATUS_CONNECTED));
+    expect_status("old bind, never connected", old, idle.ptr(), idle_status);
+    expect_status("current bind, never connected", current, idle.ptr(), idle_status);
 }
